When a connector end is dropped where the port handles of two neighbouring items overlap, FindConnectionPort attaches it to whichever item comes first in the container's array, even if the other item's port is much closer to the mouse. The user aims at one port and gets another, and cannot correct it by aiming better. The end should go to the closest port among the items that report a hit. Ports at practically the same distance should still be decided by array order. The skip options and the free anchor returned without a hit should stay as they are.

FindConnectionPort walks the array, skips the objects that are not diagram items or that the two skip options exclude, and asks each remaining item for a port through HitTestConnectionPort. It returns an anchor for the first non-zero port it gets, so later items are not asked at all. That is fine while a point can hit one item only. A handle covers an area around its port, though, so two items placed side by side can both claim the same point, and then position in the array decides instead of distance.

Take item A, earlier in the array, with its right port at (100, 50), and item B with its left port at (106, 50). Suppose both handles hold the point (105, 50). The present loop returns A's port, which is 5 units away, although B's port is 1 unit away. The connector end then snaps back over the gap to an item the user was not aiming at. This matters during a drag, because the input code passes the result of this function straight to MoveEditedPoint.

The remedy is to ask every item that the filters let through and keep the best candidate. The choice among the ports of a single item already belongs to HitTestConnectionPort, so I leave that alone and compare only the one port each item offers. Walking the array backwards would be a smaller change, but it would merely replace one arbitrary winner with another: with A and B swapped in the array, the same wrong answer would come back.

For the distance I need the port's position in the same coordinates as the point. GetAnchorPointPos already gives the content position of an anchor, and FindConnectionPort takes a content point, so the two can be compared directly. I build the anchor with MakeAnchorPoint as today and resolve it with tracking set to FALSE. This also covers a port that has no position of its own, because GetAnchorPointPos then falls back to the item's centre. Such a port takes part with a sensible distance and needs no special case here.

Ties need care. With skipConnectors off, a connector's end port can lie on the very item port it is attached to, and the two positions may differ by rounding alone. A strict comparison would let that noise pick the winner. I therefore require a later port to be closer by more than a small margin, 0.5 content units, before it displaces an earlier one. The accepted port is then at most 0.5 units farther away than the closest one, which nobody can aim at by hand, and coincident ports keep the array order they have now.

With the new loop, the point (105, 50) gives A a distance of 5 and B a distance of 1. Since 1 is less than 4.5, B wins, and it also wins when it comes first in the array. At (103.2, 50) the distances are about 3.2 and 2.8, so the difference stays inside the margin and the earlier item is kept. When only one item reports a hit, its anchor is returned exactly as before, and with no hit the result is still a free anchor at the point.

A separate found flag marks whether a candidate exists, so the first hit is accepted whatever its distance is. The cost is that the walk no longer stops at the first hit, but a miss already walks the whole array, so the worst case grows only by resolving the ports that were hit. HitTestConnectionPort is now also called on items after the first hit. It probably has no lasting side effect on an item, but the overrides should be checked for that.

A test should place two items with overlapping handles and check that a point nearer to each port yields that port, in both array orders. It should also check that coincident ports go to the earlier item, that a selected nearer item is ignored with skipSelected on, and that a point away from all ports gives a free anchor. The signature and the default arguments stay the same, so callers need no change.

@@ -5,11 +5,13 @@
  * whenever a position is needed. UpdateConnectors lays out connectors again from a queue, which
  * also takes requests made during the pass. When the whole diagram is cleared the connectors go
  * first, since detaching them needs the items to be found. Text and position changes are reported
- * by window message.
+ * by window message. FindConnectionPort gives a dropped connector end the nearest port among the
+ * items that report a hit at the point.
  */
 #include "toolkit/diagrams/KTDiagramVisualContainer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/afxwin/CWnd.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr double kConnectedFillOpacity = 0.5;
+// Ports of different items whose distances to a point differ by no more than this (in content
+// units) count as equally near, so that rounding does not choose between coincident ports.
+constexpr double kSamePortDistance = 0.5;
 
 CKTDiagramVisualObject* AsDiagramItem(CKTBaseVisualObject* object)
 {
@@ -32,6 +37,12 @@
 {
     if (object == nullptr || !object->IsKindOf(RUNTIME_CLASS(CKTDiagramConnector))) return nullptr;
     return static_cast<CKTDiagramConnector*>(object);
+}
+
+// Distance in the plane of the diagram; the third coordinate plays no part.
+double DistanceBetween(const CKTPoint& first, const CKTPoint& second)
+{
+    return std::hypot(first.x - second.x, first.y - second.y);
 }
 
 }  // namespace
@@ -172,15 +183,28 @@
 CKTDiagramAnchorPoint CKTDiagramVisualContainer::FindConnectionPort(const CKTPoint& point, BOOL skipSelected,
                                                                     BOOL skipConnectors)
 {
-    // The first match in array order wins, and port 0 means no hit. Without a match the result is
-    // a free anchor at the point itself.
+    // The handles of neighbouring items can overlap, so every candidate is asked and the nearest
+    // port wins; equally near ports go by array order. Without a match the result is a free anchor
+    // at the point itself.
+    CKTDiagramAnchorPoint nearest = CKTDiagramAnchorPoint::Free(point);
+    double nearestDistance = 0.0;
+    bool found = false;
     for (int i = 0; i < GetCount(); ++i) {
         CKTDiagramVisualObject* item = AsDiagramItem(GetAt(i));
         if (item == nullptr || (skipSelected && item->IsSelected()) || (skipConnectors && item->IsDiagramConnector()))
             continue;
-        if (const UINT port = item->HitTestConnectionPort(point)) return item->MakeAnchorPoint(port, &point);
-    }
-    return CKTDiagramAnchorPoint::Free(point);
+        const UINT port = item->HitTestConnectionPort(point);
+        // Port 0 means no hit.
+        if (port == 0) continue;
+        const CKTDiagramAnchorPoint anchor = item->MakeAnchorPoint(port, &point);
+        // Resolved like any anchor, so a port without a position counts from the item's centre.
+        const double distance = DistanceBetween(GetAnchorPointPos(anchor, FALSE), point);
+        if (found && distance >= nearestDistance - kSamePortDistance) continue;
+        nearest = anchor;
+        nearestDistance = distance;
+        found = true;
+    }
+    return nearest;
 }
 
 int CKTDiagramVisualContainer::HitTestConnectorPoints(const CKTPoint& point, CKTDiagramAnchorPoint& anchor,
